The CA file test sends to a loopback port assumed to be closed, but the port is free again before any send starts, so another process can begin listening there. Keep it closed throughout the test, and fail clearly if no port can be obtained.

ClosedLoopbackPort binds a socket to 127.0.0.1 with sin_port 0, reads the port the kernel chose and closes the socket before it returns. From then on the number is only a guess. Any process may be given the same port and listen on it while the cases run, and then the send reaches a stranger instead of being refused. The test would probably fail for a reason that has nothing to do with the CA file. The fallback has a related weakness: when socket, bind or getsockname fails, the function returns 1, a port that nobody has checked or reserved.

The socket does not have to be closed for the port to refuse connections. On Linux, a TCP socket that is bound but has never called listen answers a connect with ECONNREFUSED, and while it stays bound the kernel does not hand the port to anyone else by default. So I keep the descriptor open in a platform::UniqueFd that the test owns. Process.h already brings in that type, and it closes the descriptor at the end of its scope. Choosing a fresh port for each case would only narrow the window, and a fixed low port would rest on what the machine happens to run.

Suppose the kernel picks 40001. Today the function returns 40001 with the port already released, so a server started a moment later can accept the send. With the holder, it still returns 40001, but a connect is refused until the test body ends. If bind fails, today's result is 1 and the cases go on; the new result is 0, and an ASSERT_NE stops the test before the endpoint is set.

The holder has to be declared in the test body, outside the loop, so that it outlives every case. Children are not affected, because the socket keeps SOCK_CLOEXEC and RunProcess passes on no other descriptor. The cases and their expected reasons need no change, since a refused connection is what they already count on.

@@ -21,19 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// A port on 127.0.0.1 where nothing listens: bound and closed again.
-int ClosedLoopbackPort()
+// A port on 127.0.0.1 where nothing listens: bound without listen() for as long as
+// `holder` keeps the socket, so connections are refused and no other process gets
+// the port. 0 when no port could be bound.
+int ClosedLoopbackPort(platform::UniqueFd* holder)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    holder->Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = holder->Get();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    if (fd >= 0)
-        close(fd);
-    return bound ? ntohs(addr.sin_port) : 1;
+    return bound ? ntohs(addr.sin_port) : 0;
 }
 
 class ReporterStoreLines : public ::testing::Test {
@@ -154,7 +155,11 @@
         {"no certificate in it", empty, false, "it holds no certificate"},
         {"not readable", closed, true, "Permission denied"},
     };
-    m_env.Set("VSO_REPORT_ENDPOINTS", "127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
+    // Held until the last case has run.
+    platform::UniqueFd portHolder;
+    const int port = ClosedLoopbackPort(&portHolder);
+    ASSERT_NE(port, 0) << "no port on 127.0.0.1 could be bound";
+    m_env.Set("VSO_REPORT_ENDPOINTS", "127.0.0.1:" + std::to_string(port));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.asNobody && geteuid() != 0)
